MMC 997 lists the entries of a fault log by index, and nothing on the sheet shows which entry is the most recent. A technician who wants the last restart or exception has to compare the date and time columns row by row. The newest entry of the log on show should stand out in a colour of its own as soon as the sheet is filled. An entry whose date or time is incomplete or impossible must not be picked, and a log without a usable date gets no mark. Texts, row order, the user's selection and what is saved stay the same.

The fill walks the recordset with `moveNext`, gives every row to `ShowEntry` and does nothing else with it. The recordset comes in the order of `LogInOrder`, which is `ORDER BY index`. That order says where an entry stands in the log, not when it was written. If the log reuses its slots, which is probable for a restart log, the newest entry can be in any row. The date and time are on the sheet as texts, so the information is there, but the reader has to find the maximum.

I considered ordering by date, newest first. That would change the row order that users and tests know today. It would also have little effect if the sheet has a sort column, because `FillSheet` sorts the data rows after the fill. A colour avoids both problems: `GridModel::Sort` moves whole rows together with their formats, so a mark set during the fill stays with its entry.

To find the newest entry I need a comparable value, and the displayed texts are a poor source for it. A question mark sorts after every digit in a text comparison, so an entry with an unknown year would beat all dated ones. I therefore read the fields again in `MomentOf` and build a `QDate` and a `QTime`, held together as a pair. The pair compares date first and time second. I prefer it to a `QDateTime` because the log holds plain wall-clock parts, and a local `QDateTime` would bring in the daylight-saving rules of the PC.

An entry with any part unset has no position in time, so `MomentOf` returns nothing for it. That test has to come before the conversion for two reasons. `toLong` raises on Null, and a year of 255 would otherwise become 2255, which `QDate` accepts as valid. After the test, `isValid` on the date and on the time rejects what is set but impossible. The important case is a slot filled with zeros: it shows as 2000-00-00, and month 0 is not a date. Without this check, a log of zeroed slots would get a mark on its last row.

The year offset of 2000 is now needed in two places, in `DateText` and in `MomentOf`. I give it the name `kFirstYear` and use it in both, so that the displayed year and the compared year cannot drift apart. The text that `DateText` builds is the same as before.

Take a log of three entries. The first is from 24-05-10 08:15:30, the second from 24-05-09 13:00:00, and the third has year 24, month 5, day 11 but hour 255. Today the three rows are filled and no row is coloured by this code. With the new loop the first entry becomes `latest`, the second is skipped because its moment is smaller, and the third gives no moment because its hour is unset. `latestRow` is therefore the first data row, and that row gets the mark, although the third entry carries a later date.

Two entries can carry the same second, for instance when one exception follows another at once. The loop skips an entry only when its moment is strictly smaller than the best so far, so the entry with the higher index wins a tie. The stored time cannot separate the two, and a fixed rule at least gives the same answer every time. If the tied entries have indexes 3 and 4, the one with index 4 is marked.

`GridModel` offers no setter for the colour of a given row. The `setCellBackColor` and `setCellForeColor` members work on the current cell, or on the whole selection when `FillStyle` is `flexFillRepeat`. `MarkLatest` therefore has to select the row for a moment. It remembers the current cell, the far corner of the selection and the fill style, and puts all of them back at the end. The move can raise `RowColChange` and `EnterCell` during the fill. When no row needs a change, the final `Select` names the cell that is already current, so it should raise neither of them.

There is one trap in filling the same grid twice. `setRows` keeps the rows that still fit, and those rows may keep their formats too. If the technician changes from one log to the other, an old mark could remain beside the new one, unless the layout step clears formats first, which I would still have to check. `MarkLatest` does not depend on that: it first looks for rows that carry the mark colour and clears the formatting of their cells. I rejected shrinking the grid to its fixed rows and growing it again, because that would push the current cell out of the data rows.

For the colours I set both background and text: a pale yellow, `Rgb(255, 255, 192)`, with black. The field colours are display settings that the user can change, so setting only the background could put a light text on a light row. The mark starts at column 1, the choice, and leaves the entry's number in column 0 in its usual look. It does not reach the save, which takes the choice from the cell's text and has no use for a colour.

A test should fill a log whose newest entry is not the last by index, and check that `cellBackColor` differs from the plain colour in that row only. It should then cover an entry with one unset part and an otherwise later date, a log in which no entry has a usable date, a slot of zeros, and two entries with equal times.

A second test should fill one log and then another on the same grid, with the newest entries in different rows, and expect exactly one marked row. It should also compare `Row`, `Col`, `RowSel`, `ColSel` and `FillStyle` before and after a fill that leaves the old current cell in the grid. The cell texts need to be checked once more as well, since they must come out exactly as they do today.

@@ -2,6 +2,7 @@
 // index). Each entry shows its number, a choice, date and time (question marks for parts not
 // set), its cause, a value and a dump of 128 data bytes, eight a column, each byte as four
 // characters ("0A05" for 0xA5). The save changes only the choice of the entries shown.
+// The newest entry with a complete, possible date and time stands out in colours of its own.
 
 #include "range_grid.h"
 
@@ -12,6 +13,12 @@
 #include "sheets/common/storage.h"
 #include "shellstate/shell_globals.h"
 #include "shellstate/text_lookup.h"
+
+#include <QDate>
+#include <QTime>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,13 @@
 constexpr int kFirstDumpColumn = 6;
 constexpr int kCauseOffset = 10;
 constexpr std::int16_t kTextNone = 10000;
+constexpr int kFirstYear = 2000;   // the year field counts from here
+constexpr int kFirstMarkedColumn = 1;
+constexpr grid::Color kLatestBackColor = grid::Rgb(255, 255, 192);
+constexpr grid::Color kLatestForeColor = grid::Rgb(0, 0, 0);
+
+// The date and time of an entry; pairs compare as the moments they name.
+using Moment = std::pair<QDate, QTime>;
 
 QString LogQuery(std::int16_t group)
 {
@@ -48,7 +62,7 @@
 QString DateText(const db::Recordset& entry)
 {
     const db::Value year = entry.field(kYearField);
-    const QString yearText = IsUnsetCode(year) ? QStringLiteral("?\?\?\?-") : QString::number(year.toLong() + 2000) + "-";
+    const QString yearText = IsUnsetCode(year) ? QStringLiteral("?\?\?\?-") : QString::number(year.toLong() + kFirstYear) + "-";
     return yearText + ClockPart(entry.field(kMonthField), "-") + ClockPart(entry.field(kDayField), {});
 }
 
@@ -56,6 +70,22 @@
 {
     return ClockPart(entry.field(kHourField), ":") + ClockPart(entry.field(kMinuteField), ":")
            + ClockPart(entry.field(kSecondField), {});
+}
+
+// When the entry was logged; nothing when a part is not set or the parts are no real date and
+// time (a slot of zeros).
+std::optional<Moment> MomentOf(const db::Recordset& entry)
+{
+    for (int field = kSecondField; field <= kYearField; ++field) {
+        if (IsUnsetCode(entry.field(field)))
+            return std::nullopt;
+    }
+    const auto part = [&entry](int field) { return int(entry.field(field).toLong()); };
+    const QDate date(part(kYearField) + kFirstYear, part(kMonthField), part(kDayField));
+    const QTime time(part(kHourField), part(kMinuteField), part(kSecondField));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Moment(date, time);
 }
 
 // Each nibble as "0" and its hexadecimal digit: 0xA5 gives "0A05".
@@ -88,6 +118,32 @@
         grid.setTextMatrix(row, kFirstDumpColumn + column, DumpText(entry, column));
 }
 
+// Colours the row of the newest entry, if there is one, and clears a row that kept the colours
+// from the log shown before. The selection and the fill style are put back afterwards.
+void MarkLatest(grid::GridModel& grid, std::optional<int> latestRow)
+{
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const int rowSel = grid.RowSel();
+    const int colSel = grid.ColSel();
+    const int fillStyle = grid.FillStyle();
+    const int lastColumn = grid.Cols() - 1;
+    grid.setFillStyle(grid::flexFillRepeat);
+    for (int marked = grid.FixedRows(); marked < grid.Rows(); ++marked) {
+        if (grid.cellBackColor(marked, kFirstMarkedColumn) != kLatestBackColor)
+            continue;
+        grid.Select(marked, kFirstMarkedColumn, marked, lastColumn);
+        grid.Clear(grid::flexClearSelection, grid::flexClearFormatting);
+    }
+    if (latestRow) {
+        grid.Select(*latestRow, kFirstMarkedColumn, *latestRow, lastColumn);
+        grid.setCellBackColor(kLatestBackColor);
+        grid.setCellForeColor(kLatestForeColor);
+    }
+    grid.setFillStyle(fillStyle);
+    grid.Select(row, col, rowSel, colSel);
+}
+
 QString LogInOrder(std::int16_t group)
 {
     return LogQuery(group) + " ORDER BY index";
@@ -100,8 +156,17 @@
     grid::GridModel& grid = call.grid;
     const int count = CountRecords(*entries);
     grid.setRows(grid.FixedRows() + count);
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row, entries->moveNext())
+    std::optional<Moment> latest;
+    std::optional<int> latestRow;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row, entries->moveNext()) {
         ShowEntry(call, row, *entries);
+        const std::optional<Moment> moment = MomentOf(*entries);
+        if (!moment || (latest && *moment < *latest))
+            continue;
+        latest = moment;   // of equal moments the higher index counts as the newer
+        latestRow = row;
+    }
+    MarkLatest(grid, latestRow);
 }
 
 void SaveFaultLog(SheetCall& call)
